Saving a face patch makes more system calls than it needs. Before anything is written, WriteFacePatch compares the archive with the old bytes of the patch's same-length ranges, and each comparison opens and closes the archive again and allocates a new buffer. The in-place writes also seek before a range that starts exactly where the previous one ended. The number of opens should not grow with the number of ranges, and adjacent ranges should need no seek between them, in the check or in the writes. Refusals, their messages, the reported offset and the write order must stay as they are.

The check in WriteFacePatch walks patch.Ranges, skips every range whose Old and New differ in length, and compares the others with what the archive holds now. For each compared range it builds a fresh std::string of Old.size() zero bytes and calls ReadArchiveBytes, and the comment there says outright that each compared range reopens the archive. The cost therefore grows with the range count even though the file is the same one throughout. A patch with many short ranges pays more for opening and closing than for the bytes it reads.

The in-place loop in WriteRanges already works on one handle, so it has no repeated open. It does call Seek before every range, including a range that begins at the byte where the previous write stopped. After WriteFully returns without an error, the handle has moved past all of range.New, so that seek goes to where the handle already stands. One seek is cheap, but it is the same kind of per-range overhead, and the same small rule removes it in both loops.

I want the check to hold one handle for its whole walk, so it becomes a function of its own, FirstChangedOffset, which returns the offset of the first range that no longer matches, or nothing. WriteFacePatch keeps the wording of the refusal and only fills in the offset. A separate function also gives the OpenFile guard a scope that ends before ReplaceFileSafely runs. That matters because the reading handle should not still be open while the journal is stored and the archive is opened for writing.

The other route would be to make ReadArchiveBytes itself keep a handle between calls. I reject that, because other parts of the program call it as a plain reader with a path, an offset and a length, for instance when FaceSet plans a replacement. A handle that outlives the call would raise the question of who closes it and when it goes stale. Its signature and behaviour therefore stay alone, and only the check stops going through it.

I also consider merging adjacent ranges into one large read or write. That would save more calls, but it needs a joined buffer, and after a mismatch I would have to work out which range it belongs to. It would also change the sizes of the writes that reach the file. Skipping a redundant seek gives part of that gain and leaves each range's transfer as it is, so I stop there.

Both loops need to know where the handle stands. I keep a std::optional<uint64_t> position in each loop, empty until the first range has been transferred, and a helper SeekUnlessThere that returns success without a call when position equals the wanted offset. Starting empty rather than at 0 means I do not rely on where a newly opened handle stands, so a first range at offset 0 still gets its seek. The position is set only after a full transfer, and both loops return at the first failure, so a half-finished transfer never leaves a wrong position in use.

The failure cases need care, because today a failed open, seek or read is reported in the same way as changed bytes, with the offset of the range being compared. If I opened the archive before the loop, a failed open would have no range to name, and a patch made only of appended records would open a file it does not compare. So the open happens at the first range that is actually compared, guarded by file.open_, and its failure returns that range's offset. A patch with nothing to compare still opens nothing during the check.

The returned value is an optional offset, and offset 0 is a legitimate answer. The caller tests whether the optional holds a value, not whether the number is nonzero, so a mismatch in the first bytes of the archive is still refused. The buffer moves out of the loop and is resized to Old.size() for each range. When consecutive ranges have equal lengths, the resize neither allocates nor fills anything, and the comparison with range.Old still covers exactly the right number of bytes because the string's size is set each time.

Take three same-length ranges of 400 bytes at offsets 1000, 1400 and 1800, with no short reads or writes. The present check makes three opens, three seeks, three reads and three closes, which is twelve calls. The new check makes one open, one seek to 1000, three reads and one close, which is six. In the write loop, three seeks and three writes become one seek and three writes. If the bytes at 1400 have changed, both versions stop at the second range and report that the bytes at 1400 differ, with nothing written.

Now take a patch with a 4-byte range at offset 40 and an appended record at offset 5000 whose Old is empty. The check compares only the first range, so it makes one open, one seek, one read and one close both before and after. In the write loop the position after the first range is 44, which is not 5000, so the second seek still happens. Such a patch gains nothing from this, and it loses nothing either.

Holding one handle has a small side effect: all comparisons look at the same opened file, where today a file swapped in halfway through would be picked up by the next open. The size check before the loop already looks at the path separately, so there has never been a guarantee against a swap at an arbitrary moment. I do not see this as weakening the check.

A test should put counting calls in front through ScopedFileCalls and confirm that a patch with several adjacent ranges opens the archive for reading once and seeks once in the check and once in the writes. It should also cover ranges with a gap between them, a mismatch in a later range with its offset in the message, and a failing open that names the first compared range. Existing tests that make a chosen call fail probably go through the calls by kind or by number, and it still has to be checked that none of them depends on the old number of opens or seeks.

@@ -4,10 +4,13 @@
  * flushes every range in place, and then removes the journal. RecoverFaceArchive replays a
  * leftover journal's ranges and removes it, so a stop at any point after the journal is whole ends
  * the same way. Opening, reading, writing, syncing and removing go through CurrentFileCalls(), and
- * the OpenFile guard closes a handle on every early return.
+ * the OpenFile guard closes a handle on every early return. The check and the in-place writes each
+ * open the archive at most once, and seek only when a range does not start where the last one they
+ * handled ended.
  */
 #include "core/portraits/FaceArchiveWriter.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/data/FileCalls.h"
@@ -78,6 +81,14 @@
   return {};
 }
 
+// Moves the handle to offset, without a call when it already stands there. position is where the
+// last full read or write on the handle ended, and holds nothing before the first one.
+std::error_code SeekUnlessThere(FileCalls& calls, FileCalls::Handle handle,
+                                const std::optional<uint64_t>& position, uint64_t offset) {
+  if (position == offset) return {};
+  return calls.Seek(handle, offset);
+}
+
 // Writes every range's new bytes in place and flushes them.
 bool WriteRanges(const fs::path& archive, const FacePatch& patch, std::string* error) {
   FileCalls& calls = CurrentFileCalls();
@@ -87,15 +98,17 @@
     return false;
   }
   file.open_ = true;
+  std::optional<uint64_t> position;
   for (const ByteRange& range : patch.Ranges) {
-    // Each range is seeked to and written in patch order; the first failing range stops the loop,
-    // leaving later ranges unwritten.
-    std::error_code code = calls.Seek(file.handle_, range.Offset);
+    // The ranges are written in patch order, with a seek only where one does not follow directly on
+    // the one before; the first failing range stops the loop, leaving later ranges unwritten.
+    std::error_code code = SeekUnlessThere(calls, file.handle_, position, range.Offset);
     if (!code) code = WriteFully(calls, file.handle_, range.New);
     if (code) {
       *error = Describe(archive, "cannot write a face", code);
       return false;
     }
+    position = range.Offset + range.New.size();
   }
   // The data is synced before the handle is closed, so the ranges are on the disk before the
   // journal is removed.
@@ -109,6 +122,33 @@
     return false;
   }
   return true;
+}
+
+// The offset of the first range whose old bytes the archive no longer holds; nothing when every
+// compared range is as planned. A failed open, seek or read counts as changed bytes at the range it
+// was made for.
+std::optional<uint64_t> FirstChangedOffset(const fs::path& archive, const FacePatch& patch) {
+  FileCalls& calls = CurrentFileCalls();
+  OpenFile file(calls);
+  std::optional<uint64_t> position;
+  std::string now;  // shared by all ranges, so equal lengths allocate only once
+  for (const ByteRange& range : patch.Ranges) {
+    // A range whose old bytes differ in length from its new ones is treated as appended and
+    // skipped here, so only same-length ranges are compared byte by byte.
+    if (range.Old.size() != range.New.size()) continue;  // an appended record: nothing there yet
+    // Opened at the first range to compare, so a failed open has a range to name.
+    if (!file.open_) {
+      if (calls.OpenForReading(archive, file.handle_)) return range.Offset;
+      file.open_ = true;
+    }
+    now.resize(range.Old.size());
+    if (SeekUnlessThere(calls, file.handle_, position, range.Offset) ||
+        ReadFully(calls, file.handle_, now.data(), now.size()) || now != range.Old) {
+      return range.Offset;
+    }
+    position = range.Offset + range.Old.size();
+  }
+  return std::nullopt;
 }
 
 bool RemoveJournal(const fs::path& archive, std::string* error) {
@@ -169,18 +209,11 @@
              " now); nothing was written";
     return false;
   }
-  for (const ByteRange& range : patch.Ranges) {
-    // A range whose old bytes differ in length from its new ones is treated as appended and
-    // skipped here, so only same-length ranges are compared byte by byte.
-    if (range.Old.size() != range.New.size()) continue;  // an appended record: nothing there yet
-    std::string now(range.Old.size(), '\0');
-    // Each compared range reopens the archive through ReadArchiveBytes; a read failure is reported
-    // the same way as changed bytes.
-    if (!ReadArchiveBytes(archive, range.Offset, now.data(), now.size()) || now != range.Old) {
-      *error = TextOfPath(archive) + ": the archive changed since it was read (the bytes at " +
-               std::to_string(range.Offset) + " differ); nothing was written";
-      return false;
-    }
+  // The handle used for the comparison is closed again before the journal is stored.
+  if (const std::optional<uint64_t> changed = FirstChangedOffset(archive, patch)) {
+    *error = TextOfPath(archive) + ": the archive changed since it was read (the bytes at " +
+             std::to_string(*changed) + " differ); nothing was written";
+    return false;
   }
 
   const FileError journalError =
